The equalizer step bench says several things twice that must agree for its comparison to be fair. The positions of the slider drag and the 99th percentile rule are each written once in C++ and again in the python3 script. The Browse order key and the preparation of the two sides' folders are also repeated, and our step is tangled with its timing. State each of these once, so that a later change to the drag or the percentile reaches both sides. The figures must keep their meaning, and the failure messages their wording.

The bench compares one slider step of ours with the same step made by python3, so its ratio means something only if both sides do the same work and reduce their times the same way. At present that agreement is kept by hand. Our loop sets the 60 Hz band to i % 33 - 16, and the Python script contains the same expression again. Our side takes its figure from p99, and the script sorts its own list and picks an element with its own index formula.

The two copies do agree today, so no wrong figure comes out of the present lines. The weakness is what happens at the next change. If somebody widens the drag, or moves to another percentile in p99, nothing makes the script follow. The bench would still print a ratio, and that ratio would quietly compare two different things. I would rather make that mistake impossible than leave a comment asking people to remember it.

For the drag, I let C++ own the positions. A small function, drag, returns the gains of one round, our loop goes over them, and peer passes them to the script as arguments after the settings path. The script turns sys.argv[2:] into integers and sets the band to each one in turn. Negative gains such as -16 are safe there, because python3 stops reading its own options at -c and hands everything after the script text to sys.argv.

The values stay as they are. For i = 0 both present expressions give -16, for i = 32 they give 16, and for i = 33 they start again at -16. Under the new lines drag gives the same three values at those places, and the script receives them as the texts "-16", "16" and "-16". The present comment says the band moves up and down, but the sequence really climbs and then jumps back, so the new comment on drag describes that instead.

For the percentile, the script now prints its times and peer reads them back and calls p99. Take a round of 200 times: p99 computes 0.99 * 199, which is 197.01, and takes element 197 of the sorted list. The script's int(0.99 * (len(times) - 1)) also gives 197, so the peer's figure is the same element as before. Python prints a float with enough digits to recover it exactly, so sending the whole list through text costs no precision.

The alternative was to keep the reduction in Python and pass it the fraction 0.99 as an argument. That would share the number, but the sorting and the rounding of the index would still exist twice. Another possibility was to format the shared expression into the script text, which makes the script harder to read and ties it to syntax that happens to be valid in both languages. Plain data in and plain data out is the smaller contract.

Reading a list needs a stricter check than reading one number. The present code sets v to 0 when nothing can be parsed and fails when v is not positive. The new code collects values until fscanf stops and fails unless there are exactly steps of them. This catches an empty file and also a truncated one, and it guarantees that p99 never sees an empty vector, where v.size() - 1 would wrap around. The message stays "python3 gave no figure", and a script that exits with an error still ends with "python3 did not run its round".

A list of zeros would now pass that check, whereas a single zero fails today. I accept that, because each timed step includes two calls to fsync and perf_counter is a high-resolution clock, so a zero duration is not a realistic outcome. The count is the more useful test of whether the script did its round.

Our own step becomes a function of its own, called step, so that ours is left with only the clock and the list of times. One detail needs care here. In the present loop handed_on is destroyed at the end of the loop body, after the time has been taken, so freeing the copy of the whole settings is not part of the figure. If step kept that copy as a purely local object, the free would happen before it returned and would be counted. It therefore returns the shared pointer, and the caller holds it until the time has been recorded.

Two other locals, eq and params, are now destroyed before the clock is read. By then eq has been moved from, so its destructor should have next to nothing to release, and params only carries the values for the command. On the other side, neither loop computes i % 33 - 16 inside the timed part any more. Both effects are tiny beside a save that is flushed to the disk, so I treat the figures as comparable with earlier ones.

In large_settings the text "rb/genre/g" plus the index is built anew for each of the eight rows and again for the map key. The rows are meant to be children of that node, so I name the node once and derive the rows from it. For i = 7 the key is "rb/genre/g7" and the first row is "rb/genre/g7/0", both before and after. Filling the vector through the reference that browse_order returns leaves the same eight rows under each key.

In main, each side's folder is created and then given its starting settings.json, with both steps spelled out per side. A helper, side_dir, does this for one folder and returns its path. The order changes slightly: our folder is created and saved before the peer's folder exists, where today both folders are created first. Nothing depends on that, since the two folders are separate and the first round runs only after both are ready. A failed save still reports "cannot write the settings".

The file that carries the peer's output is now called times.txt, because it no longer holds a percentile. It lies in the peer's folder under the temporary root, just as p99.txt does, and only peer opens it. The opening comment also needs a small correction, since it should say that both sides go through the same positions and that the percentile is taken in one place for both.

A bench has no unit test of its own here, and I would not add one for this. What deserves checking is that a full run still ends with a figure for each side, that the peer's settings.json ends a round with the last gain of the drag in both bands and custom_bands, and that our settings.json does too. Comparing the first band in the two files after a round would pin down the property this work is about, namely that the two sides made the same drag.

@@ -3,8 +3,9 @@
 // whole settings handed on, and settings.json saved (written to ".tmp", flushed to the disk,
 // renamed over, the folder flushed). The settings are a large user's: 100 per-station entries,
 // 50 schedules, 200 Browse order keys. The peer is python3 writing the same JSON the same way,
-// one step at a time. Both time each step; the figure is the 99th percentile of a round, and
-// rounds of ours and the peer's take turns; medians of the rounds.
+// one step at a time, through the same positions. Each side times its own steps; the 99th
+// percentile of a round is taken here for both, and rounds of ours and the peer's take turns;
+// medians of the rounds.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,9 +59,9 @@
         s.schedules.push_back(r);
     }
     for (int i = 0; i < 200; ++i) {
-        std::vector<std::string> order;
-        for (int k = 0; k < 8; ++k) order.push_back("rb/genre/g" + std::to_string(i) + "/" + std::to_string(k));
-        s.browse_order["rb/genre/g" + std::to_string(i)] = std::move(order);
+        const std::string node = "rb/genre/g" + std::to_string(i);
+        std::vector<std::string>& order = s.browse_order[node];
+        for (int k = 0; k < 8; ++k) order.push_back(node + "/" + std::to_string(k));
     }
     s.eq.enabled = true;
     return s;
@@ -71,40 +72,56 @@
     return v[static_cast<std::size_t>(0.99 * static_cast<double>(v.size() - 1))];
 }
 
-// Our round: the dialog's step, `steps` times, moving the 60 Hz band up and down.
+// The drag of one round, for both sides: the 60 Hz gain of each step, from -16 dB up to 16 and over again.
+std::vector<std::int8_t> drag() {
+    std::vector<std::int8_t> gains;
+    for (int i = 0; i < steps; ++i) gains.push_back(static_cast<std::int8_t>(i % 33 - 16));
+    return gains;
+}
+
+// The dialog's step, moving the 60 Hz band to `gain`. Gives the copy handed on, so that the
+// caller can free it outside the time it measures.
+std::shared_ptr<const Settings> step(Settings& settings, std::int8_t gain, const fs::path& dir,
+                                     const CommandSender& commands) {
+    EqSettings eq = settings.eq;
+    eq.bands[0] = gain;
+    eq.preset = EqPreset::Custom;
+    eq.saved_name.reset();
+    eq.custom_bands = eq.bands;
+    settings.eq = std::move(eq);
+    EqParams params;
+    params.enabled = settings.eq.enabled;
+    params.bands = settings.eq.bands;
+    commands.try_send(PlayerCommand(PlayerCommand::SetEq{params}));
+    auto handed_on = std::make_shared<const Settings>(settings);
+    if (!settings.save(dir)) bench::fail("settings.json was not saved");
+    return handed_on;
+}
+
+// Our round: the dialog's step at every position of the drag, each step timed.
 double ours(Settings& settings, const fs::path& dir, const CommandSender& commands) {
     std::vector<double> times;
-    for (int i = 0; i < steps; ++i) {
+    for (const std::int8_t gain : drag()) {
         const auto t0 = Clock::now();
-        EqSettings eq = settings.eq;
-        eq.bands[0] = static_cast<std::int8_t>(i % 33 - 16);
-        eq.preset = EqPreset::Custom;
-        eq.saved_name.reset();
-        eq.custom_bands = eq.bands;
-        settings.eq = std::move(eq);
-        EqParams params;
-        params.enabled = settings.eq.enabled;
-        params.bands = settings.eq.bands;
-        commands.try_send(PlayerCommand(PlayerCommand::SetEq{params}));
-        auto handed_on = std::make_shared<const Settings>(settings);
-        if (!settings.save(dir)) bench::fail("settings.json was not saved");
+        const auto handed_on = step(settings, gain, dir, commands);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return p99(times);
 }
 
-// The peer's round: the same document, changed and written the same way, each step timed.
+// The peer's round: the same document, changed and written the same way, one step for each
+// gain given after the path; it prints the time of each step in ms.
 constexpr const char* peer_script = R"(
 import json, os, sys, time
-path, steps = sys.argv[1], int(sys.argv[2])
+path, gains = sys.argv[1], [int(g) for g in sys.argv[2:]]
 doc = json.load(open(path))
 folder = os.path.dirname(path)
 times = []
-for i in range(steps):
+for gain in gains:
     t0 = time.perf_counter()
     eq = dict(doc["eq"])
     eq["bands"] = list(eq["bands"])
-    eq["bands"][0] = i % 33 - 16
+    eq["bands"][0] = gain
     eq["preset"] = "custom"
     eq["saved_name"] = None
     eq["custom_bands"] = list(eq["bands"])
@@ -120,22 +137,28 @@
     os.fsync(fd)
     os.close(fd)
     times.append((time.perf_counter() - t0) * 1000.0)
-times.sort()
-print(times[int(0.99 * (len(times) - 1))])
+print(*times)
 )";
 
 double peer(const fs::path& dir) {
-    const fs::path out = dir / "p99.txt";
-    bench::Run r = bench::run({"python3", "-c", peer_script, (dir / "settings.json").string(), std::to_string(steps)},
-                              out.c_str());
-    if (!r.ok) bench::fail("python3 did not run its round");
-    double v = 0;
+    const fs::path out = dir / "times.txt";
+    std::vector<std::string> args{"python3", "-c", peer_script, (dir / "settings.json").string()};
+    for (const std::int8_t gain : drag()) args.push_back(std::to_string(gain));
+    if (!bench::run(args, out.c_str()).ok) bench::fail("python3 did not run its round");
+    std::vector<double> times;
     if (FILE* f = std::fopen(out.c_str(), "r")) {
-        if (std::fscanf(f, "%lf", &v) != 1) v = 0;
+        for (double ms = 0; std::fscanf(f, "%lf", &ms) == 1;) times.push_back(ms);
         std::fclose(f);
     }
-    if (v <= 0) bench::fail("python3 gave no figure");
-    return v;
+    if (times.size() != static_cast<std::size_t>(steps)) bench::fail("python3 gave no figure");
+    return p99(std::move(times));
+}
+
+// One side's folder, made with the settings.json that its rounds start from.
+fs::path side_dir(const fs::path& dir, const Settings& settings) {
+    fs::create_directories(dir);
+    if (!settings.save(dir)) bench::fail("cannot write the settings");
+    return dir;
 }
 
 }  // namespace
@@ -144,12 +167,10 @@
     std::string tmpl = (fs::temp_directory_path() / "sm-eq-step-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) bench::fail("no temporary folder");
     const fs::path root = tmpl;
-    const fs::path our_dir = root / "ours", peer_dir = root / "peer";
-    fs::create_directories(our_dir);
-    fs::create_directories(peer_dir);
 
     Settings settings = large_settings();
-    if (!settings.save(our_dir) || !settings.save(peer_dir)) bench::fail("cannot write the settings");
+    const fs::path our_dir = side_dir(root / "ours", settings);
+    const fs::path peer_dir = side_dir(root / "peer", settings);
     std::printf("settings.json of %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(our_dir / "settings.json")));
     auto [commands, received] = chan::unbounded<PlayerCommand>();
 
